The synth tests check how long a rendered recipe is, how loud it gets and whether a loop wraps, but not what is heard. A tone rendered an octave too low, a glide that sweeps the wrong way, a rest that still sounds or a missing echo would go unnoticed. Please cover these for sine recipes: a steady tone has its written frequency, a glide follows the exponential sweep that the recipe format documents, rests in a note run are silent, and an echo arrives on time and quieter than its note. The existing checks must keep their meaning.

The comment above `Parse` sums up what the synth tests look at: length, level and looping. None of these says anything about pitch. The loop test shows the gap well, because it measures the wrapped tail of an A4 by summing squared samples over the first 4410 of them. A sine at 220 Hz has practically the same sum there as one at 440 Hz, so a renderer that is an octave off still passes `EXPECT_GT(energy(looped, 0, 4410), 100.0)`.

The recipe format promises more than that. `SoundEvent` documents `glideTo` as an exponential sweep over the held time, the notes statement treats "." as a rest, and the echo statement is one feedback delay. I want each of these pinned by a property that follows from the description, not by stored sample values. Stored samples would break on any harmless change to the envelope or the limiter, and they would not tell a reader what went wrong.

For pitch, the simplest reliable measurement is counting waves. A step from a negative sample to one at or above zero happens once per period of a sine, and scaling by gain or envelope does not move it. A Fourier transform would also work, but it is far more code than a pure tone needs. `Cycles` therefore counts these steps over a range of samples, and the recipes use `sine`, because a richer wave or noise could cross zero more than once per period.

For a steady A4 held for one second, the count should be 440. Depending on the starting phase and the last sample it may come out one lower or higher, so I allow 2 either way. A tone at 220 Hz gives about 220 and fails clearly, whereas an energy sum cannot tell the two apart.

The glide needs two counts, since a total alone says less about the shape of the sweep. From 440 to 880 Hz over one second, the exponential curve passes 440 times the square root of 2 at the halfway point. Integrating it gives about 262.9 cycles in the first half and 371.8 in the second, so I expect 263 and 372 with a tolerance of 3. A linear sweep would give 275 and 385, well outside that tolerance. A tone that ignores `to A5` would give about 220 in each half, and a reversed sweep would swap the two counts.

Rests and echo fit into one pair of recipes that differ only in the echo statement. The run is A4, three rests and A4 at 0.2 s per step, so notes start at 0 and 0.8 s. Without an echo, the range from 0.25 to 0.75 s must sum to exactly 0.0, and the last note must exceed 100.0, the threshold that the loop test already uses for 4410 samples of a sine. By the default gains in `SoundRecipe` and `SoundEvent`, the peak is probably about 0.4, which gives a sum near 353, so the threshold has room.

With `echo 0.4 0.5`, the first note returns between 0.4 and 0.6 s. The range from 0.25 to 0.35 s must still be silent, which catches an echo that comes too early. The range from 0.45 to 0.55 s must contain sound, but less than the matching stretch of the note itself. I do not pin the ratio, because the format does not say how the delayed signal is mixed. These ranges stay 0.05 s away from the note and echo boundaries, so rounding of start times or a tiny fade at the end of a note should not matter.

The rest and echo checks need the same sum of squares that the loop test defines as a local lambda. Copying it would leave two definitions to keep in step, so it becomes `Energy` next to `Parse`, with the same body and parameters. The loop test then calls it with the same ranges and the same expectations. The comment above `Parse` also has to name pitch, rests and echo, or it would understate what is covered.

Both new tests give `length 1` explicitly and assert 44100 samples before they measure anything. This matters because the two helpers index the vector without bounds checks, so a render that is too short must stop the test instead of reading past the end. It also keeps the automatic length out of these cases, since how an echo affects that length is a separate question that the format comment does not answer.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Renders recipe texts to float samples at 44100 per second and checks length, level and looping,
-// then encodes such samples as Ogg. `Parse` turns a text into a recipe for the tests; on a parse
+// Renders recipe texts to float samples at 44100 per second and checks length, level, pitch,
+// rests, echo and looping, then encodes such samples as Ogg.
+// `Parse` turns a text into a recipe for the tests; on a parse
 // error it records a failure and returns a default recipe, so the calling test runs on.
 Bake::SoundRecipe Parse(const char* text)
 {
@@ -20,12 +21,42 @@
     EXPECT_TRUE(recipe.has_value()) << error;
     return recipe.value_or(Bake::SoundRecipe{});
 }
+
+// Sum of the squared samples in [from, to).
+double Energy(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += samples[i] * samples[i];
+    return sum;
+}
+
+// Waves of a sine in [from, to), counted as steps from below zero to zero or above.
+int Cycles(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    int count = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        count += samples[i - 1] < 0 && samples[i] >= 0;
+    return count;
+}
 } // namespace
 
 TEST(Synth, LengthDefaultsToTheLastRelease)
 {
     const auto samples = Bake::Render(Parse("tone sine A4 dur 0.2 adsr 0.01 0.05 0.5 0.3\n"));
     EXPECT_EQ(samples.size(), 22050u); // 0.2 s held + 0.3 s release
+}
+
+TEST(Synth, TonesAndGlidesHaveTheWrittenPitch)
+{
+    const auto steady = Bake::Render(Parse("length 1\ntone sine A4 dur 1 adsr 0 0 1 0\n"));
+    const auto glide = Bake::Render(Parse("length 1\ntone sine A4 to A5 dur 1 adsr 0 0 1 0\n"));
+    ASSERT_EQ(steady.size(), 44100u);
+    ASSERT_EQ(glide.size(), 44100u);
+    EXPECT_NEAR(Cycles(steady, 0, 44100), 440, 2);
+    // The sweep is exponential; a linear one would give 275 and 385.
+    EXPECT_NEAR(Cycles(glide, 0, 22050), 263, 3);
+    EXPECT_NEAR(Cycles(glide, 22050, 44100), 372, 3);
 }
 
 TEST(Synth, StaysWithinFullScaleAndIsDeterministic)
@@ -44,6 +75,21 @@
     EXPECT_GT(peak, 0.5f);
 }
 
+TEST(Synth, RestsAreSilentUntilAnEchoReachesThem)
+{
+    const auto dry = Bake::Render(Parse("length 1\nnotes sine step 0.2 adsr 0 0 1 0 : A4 . . . A4\n"));
+    const auto wet = Bake::Render(
+        Parse("length 1\necho 0.4 0.5\nnotes sine step 0.2 adsr 0 0 1 0 : A4 . . . A4\n"));
+    ASSERT_EQ(dry.size(), 44100u);
+    ASSERT_EQ(wet.size(), 44100u);
+    // The notes start at 0 and 0.8 s; the first one's echo sounds from 0.4 to 0.6 s.
+    EXPECT_EQ(Energy(dry, 11025, 33075), 0.0);
+    EXPECT_GT(Energy(dry, 37485, 41895), 100.0);
+    EXPECT_EQ(Energy(wet, 11025, 15435), 0.0);
+    EXPECT_GT(Energy(wet, 19845, 24255), 0.0);
+    EXPECT_LT(Energy(wet, 19845, 24255), Energy(wet, 2205, 6615));
+}
+
 TEST(Synth, LoopWrapsTailsOntoTheStart)
 {
     // A note that starts just before the end rings on at the start of the loop.
@@ -52,16 +98,9 @@
     const auto cut = Bake::Render(Parse("length 1\ntone sine A4 at 0.9 dur 0.3 adsr 0 0 1 0\n"));
     ASSERT_EQ(looped.size(), 44100u);
     ASSERT_EQ(cut.size(), 44100u);
-    auto energy = [](const std::vector<float>& samples, std::size_t from, std::size_t to)
-    {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i)
-            sum += samples[i] * samples[i];
-        return sum;
-    };
     // 4410 samples are 0.1 s, half of the wrapped tail.
-    EXPECT_GT(energy(looped, 0, 4410), 100.0);
-    EXPECT_EQ(energy(cut, 0, 4410), 0.0);
+    EXPECT_GT(Energy(looped, 0, 4410), 100.0);
+    EXPECT_EQ(Energy(cut, 0, 4410), 0.0);
 }
 
 TEST(OggEncoder, WritesAnOggVorbisStream)
